The conversion tests stop at the first refusal. A line that could not be converted is found still open, but no test tries it again, either while its item is still missing or once stock has arrived. Kits are refused only on a report with a single kit line, so nothing shows that a kit with items stays whole when another kit on the same report has none, or that both go through later. Cover these second attempts, and check that a refused breakdown leaves stock, cost and card count untouched. A clerk relies on being able to try again.

The tests already establish that a request which cannot be met keeps an empty status. The first one counts the row for 1003 with `Status IS NULL`, and its comment says that this leaves the request open for another try. That other try never happens in the test. The promise that matters to a clerk is that the request can still be converted later, and a null status is only indirect evidence of that.

The kit side has a similar gap. The test for a kit that cannot break down uses one line, the kit 1002, and that kit has no items. With one line there is nothing else on the report that could be half done. The header for these functions says that a breakdown is all or nothing, and that rule only has content when a second kit could have gone through on its own.

I therefore want two sequences: a refused item line tried again without stock and then with stock, and a report with two kits where one is refused until its items are known. Both rest on documented behaviour. `ConvertItems` works on each open line and leaves a failed one open, and `BreakDownKits` leaves everything open when it refuses.

For the item line I continue the first test instead of writing a new one. That test has already produced the state I need, with one request converted and one refused. It also makes the retry more telling, because a second call must pass over the request for 1001 that is already marked 'P'. A fresh test would have to write the same request for 1003 into the table again just to reach this point.

The second call, made with nothing changed, should report zero converted and the same failure list as the first. Comparing with `result.failed` avoids spelling the message a second time. On hand must stay at 10 for 1001 and 20 for 1002. If the converted request were taken up again, that would show as a conversion, or as a second entry in the failure list.

Then the item arrives. I seed five of 1003 at the store with an average of 1, which is the average its master row already has in the fixture. The helper's default would be 5. Choosing 1 keeps the expected amount independent of which of the two averages a withdrawal reads, since that question is not what this case is about. The insert is also safe after two refusals, because the test has just checked that no stock row for 1003 was left behind.

With that stock, the third call should convert one request and report no failure. The request asks for one unit, so 1003 goes from 5 to 4, 1002 goes from 20 to 21, and the withdrawal card for 1003 carries an amount of 1. Under the present lines none of these numbers is ever reached, because the test ends with 1003 having no stock row. `hasOpenItemTransfers` has to turn false at the end, after being true following the first call.

I also take a new `ValueKept` before the successful retry. The earlier one compares against the state before the first conversion, and it does not watch 1003, the item that the retry withdraws. The new one starts after the seeding, so it measures just the last step.

The ward test converts its single request but never asks whether anything is still open. One check directly after the conversion settles that for pieces that go to another location. It is a plain read, so it does not disturb the value comparison that follows.

For the kits, the present refusal test catches the error by hand and then looks at on hand for 1002. The second refusal case needs the same catch, so I put it in a helper called `breakDownRefusal`. The fixture has a `refusal` helper for postings that compares `snapshot()` before and after, and I follow that pattern. The snapshot includes the stock rows, the item costs and the number of card rows, so the existing test becomes stricter while keeping its message check. If no error comes, the returned message is empty and the comparison with the expected text still fails.

The new kit case puts three of 1002 and two of 1001 on one report, both flagged for breakdown, and gives items only to 1002. The call must refuse with the sentence naming 1001. Afterwards 1002 is still at 3, 1001 is at 12, which is the 10 held before plus the 2 received, and 1003 has no stock row. I do not need to know which kit is processed first: if 1001 comes first the refusal is immediate, and if 1002 comes first its work has to be rolled back. The expected state is the same either way.

Once 1001 is given two of 1003 per kit, the same report is broken down again. The kits leave, so 1002 is at 0 and 1001 is back at 10. The shared component arrives as 3 from the first kit and 4 from the second, which makes 7. The open kit requests must then be gone.

I leave the `ValueKept` comparison out of that last step on purpose. Both kits feed the same component, so its average is probably rounded twice, once for each kit, while the tolerance described for that check is half a ten-thousandth per unit of stock before and after. The accumulated rounding could exceed it without anything being wrong. Quantities and stock consistency are the right things to check here, and the existing breakdown test already covers value shares with separate components.

The kit test also spells out three `tbInvKitItems` rows in full, and the new case needs two more. A small `seedKitItem` helper that takes the kit, the item, the quantity and an active flag keeps these rows short. It writes status 0 for an active item and 1 for an inactive one, exactly the values used now, so the row for 1004 remains inactive. The helper holds its own `seeding()` guard, because the connection refuses writes outside a transaction, and a guard that ends with the helper cannot cover the breakdown that follows.

@@ -43,6 +43,29 @@
         l.NetCost = Currency::fromDouble(total / quantity);
         l.ListCost = l.NetCost;
         return l;
+    }
+    // Puts `quantity` of `item` into each kit. An inactive item is on the kit's list but must not
+    // come out of it.
+    void seedKitItem(const char* kit, const char* item, int quantity, bool active = true)
+    {
+        const auto seed = seeding();
+        insertRow(QStringLiteral("tbInvKitItems"), {{QStringLiteral("KitID"), QLatin1String(kit)}, {QStringLiteral("ItemID"), QLatin1String(item)},
+                                                    {QStringLiteral("Quantity"), quantity}, {QStringLiteral("Status"), active ? 0 : 1}});
+    }
+    // The refusal of a breakdown, which leaves everything the snapshot covers as it was.
+    QString breakDownRefusal(qint64 record)
+    {
+        const QString before = snapshot();
+        // Stays empty if nothing is thrown, so a comparison with the expected text also fails when
+        // the error does not come.
+        QString message;
+        try {
+            receiving::BreakDownKits(db(), record, rules);
+        } catch (const AppError& e) {
+            message = e.description();
+        }
+        EXPECT_EQ(snapshot(), before);
+        return message;
     }
     // Reads one value without naming a record, so it suits tests in which a single card has this
     // code and item.
@@ -105,6 +128,30 @@
     EXPECT_EQ(count(QStringLiteral("tbInvItemTransfer"), QStringLiteral("Status IS NULL AND SourceItem = '1003'")), 1);
     // The failed attempt must not leave a stock row behind for an item the store does not carry.
     EXPECT_EQ(count(QStringLiteral("tbInvent"), QStringLiteral("ItemID = '1003'")), 0);
+    EXPECT_TRUE(receiving::hasOpenItemTransfers(db(), record));
+
+    // Another try while the item is still missing fails for the same reason, and the request that
+    // was converted before is not converted twice.
+    const receiving::ConversionResult again = receiving::ConvertItems(db(), record, rules);
+    EXPECT_EQ(again.converted, 0);
+    EXPECT_EQ(again.failed, result.failed);
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("1001")), 10);
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("1002")), 20);
+    {
+        const auto seed = seeding();
+        // The missing item is now in stock, at the average its master has.
+        seedStock(kStore, QStringLiteral("1003"), 5, {{QStringLiteral("AverageCost"), 1}});
+    }
+    const testsupport::ValueKept keptLater(db(), {{kStore, QStringLiteral("1003")}, {kStore, QStringLiteral("1002")}});
+    const receiving::ConversionResult later = receiving::ConvertItems(db(), record, rules);
+    keptLater.expectKept();
+    keptLater.expectBalanced();
+    EXPECT_EQ(later.converted, 1);
+    EXPECT_EQ(later.failed, QStringList());
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("1003")), 4);
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("1002")), 21);
+    EXPECT_EQ(amountOf("WD", "1003"), Currency(1));
+    EXPECT_FALSE(receiving::hasOpenItemTransfers(db(), record));
     testsupport::expectStockConsistent(db());
 }
 
@@ -132,6 +179,8 @@
     // left value there would be noticed.
     const testsupport::ValueKept kept(db(), {{kStore, QStringLiteral("1001")}, {kWard, QStringLiteral("1002")}, {kWard, QStringLiteral("1001")}});
     EXPECT_EQ(receiving::ConvertItems(db(), record, rules).converted, 1);
+    // Pieces that go to another location close their request as well.
+    EXPECT_FALSE(receiving::hasOpenItemTransfers(db(), record));
     testsupport::expectStockConsistent(db());
     kept.expectKept();
     kept.expectBalanced();
@@ -149,15 +198,9 @@
 // share of the value.
 TEST_F(ConversionTest, KitsBreakDownIntoTheirItemsAtSharesOfTheirValue)
 {
-    {
-        const auto seed = seeding();
-        insertRow(QStringLiteral("tbInvKitItems"), {{QStringLiteral("KitID"), QStringLiteral("1002")}, {QStringLiteral("ItemID"), QStringLiteral("1001")},
-                                                    {QStringLiteral("Quantity"), 2}, {QStringLiteral("Status"), 0}});
-        insertRow(QStringLiteral("tbInvKitItems"), {{QStringLiteral("KitID"), QStringLiteral("1002")}, {QStringLiteral("ItemID"), QStringLiteral("1003")},
-                                                    {QStringLiteral("Quantity"), 1}, {QStringLiteral("Status"), 0}});
-        insertRow(QStringLiteral("tbInvKitItems"), {{QStringLiteral("KitID"), QStringLiteral("1002")}, {QStringLiteral("ItemID"), QStringLiteral("1004")},
-                                                    {QStringLiteral("Quantity"), 9}, {QStringLiteral("Status"), 1}});   // inactive
-    }
+    seedKitItem("1002", "1001", 2);
+    seedKitItem("1002", "1003", 1);
+    seedKitItem("1002", "1004", 9, false);   // inactive
     // Three kits at 10 each, so 30 is the value to be shared out.
     RRLineValues kit = line("1002", 3, 1, 30);
     kit.isConvertKit = true;
@@ -191,15 +234,7 @@
     RRLineValues kit = line("1002", 3, 1, 30);
     kit.isConvertKit = true;
     const qint64 record = savedAndPosted({kit});
-    // Stays empty if nothing is thrown, so the comparison below also fails when the error does not
-    // come.
-    QString message;
-    try {
-        receiving::BreakDownKits(db(), record, rules);
-    } catch (const AppError& e) {
-        message = e.description();
-    }
-    EXPECT_EQ(message, QStringLiteral("The kit 1002 has no items to break down into."));
+    EXPECT_EQ(breakDownRefusal(record), QStringLiteral("The kit 1002 has no items to break down into."));
     EXPECT_TRUE(receiving::hasOpenKitConversions(db(), record));
     // The three kits that were received are still in stock: the error came without a withdrawal
     // being kept.
@@ -207,4 +242,33 @@
     testsupport::expectStockConsistent(db());
 }
 
+// One kit has its items and the other has none. The first must not be broken down alone, whichever
+// of the two is taken first, and both go through once the second has its items too.
+TEST_F(ConversionTest, AKitThatCannotBreakDownHoldsBackTheOthersUntilItCan)
+{
+    seedKitItem("1002", "1003", 1);
+    RRLineValues complete = line("1002", 3, 1, 30);
+    complete.isConvertKit = true;
+    RRLineValues unlisted = line("1001", 2, 1, 20);
+    unlisted.isConvertKit = true;
+    const qint64 record = savedAndPosted({complete, unlisted});
+    EXPECT_EQ(breakDownRefusal(record), QStringLiteral("The kit 1001 has no items to break down into."));
+    EXPECT_TRUE(receiving::hasOpenKitConversions(db(), record));
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("1002")), 3);
+    // 10 held before plus the 2 kits received.
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("1001")), 12);
+    EXPECT_EQ(count(QStringLiteral("tbInvent"), QStringLiteral("ItemID = '1003'")), 0);
+    testsupport::expectStockConsistent(db());
+
+    // The same report again, now that the second kit has an item.
+    seedKitItem("1001", "1003", 2);
+    receiving::BreakDownKits(db(), record, rules);
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("1002")), 0);
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("1001")), 10);
+    // 3 kits x 1 piece plus 2 kits x 2 pieces.
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("1003")), 7);
+    EXPECT_FALSE(receiving::hasOpenKitConversions(db(), record));
+    testsupport::expectStockConsistent(db());
+}
+
 } // namespace
